When the class's games are read from the server, a guess on a built-in text is accepted as long as its position fits the full width of the four lines. The built-in texts are shorter than that, so a guess at a place where the text has no letter still enters the statistics and reaches the callers that read single guesses. Guesses past the last letter of the built-in text being played should be left out of both readings and counted as unreadable. Games of passages should be read as they are today.

Both readers use one limit for every game. The query in fetchServerCounts compares position with kTextColumns, and the loop after it caps the sum of a game's letters at kTextColumns as well. fetchServerGuesses relies on isReadableGuess, which receives the position, the letter and the attempts but not the text, so it cannot do better than a limit common to all texts. kTextColumns is the width of the four lines together, 132 columns, and that includes the closing full stop.

No built-in text fills those columns. lettersInText(0) is 122, so the real positions of text 0 run from 0 to 121, and position 122 holds the full stop. A guess at any position from 122 to 131 belongs to no letter of that text, yet it counts like a real one. The counts feed the class's statistics, so such a row adds a press count for a letter that nobody can have guessed. The program already reports how many rows it leaves out, and these rows belong in that number.

The limit therefore has to depend on the game's text_index. I put that rule in one helper, lettersOfGame, which returns lettersInText for a known built-in index and kTextColumns for anything else. The readers turn a null text_index into -1, and such a game is a passage of which only the key is read here, not the length. The full width is then the tightest limit I can justify. The range check in the helper also matters because an index the program does not know must not reach lettersInText, which probably treats it as a programming error.

In fetchServerCounts, checking in the C++ loop alone is not enough. The server groups the guesses by game and attempts, so by the time a row arrives the positions are gone and only the number n is left. Fetching every guess to check it locally would give up the grouping, which is the point of that query. I therefore let the server apply the limit, through a CASE over text_index that lettersOfGameSql builds from the same helper, so that the two readers cannot drift apart. The inner SELECT has to join velmora.games for this, which costs a second join but leaves the columns and the order of the result as they are.

Take a game of text 0 with ten good guesses at attempt 1 and one guess of a valid letter at position 125 with attempts 3. At present 125 < 132 holds, so the server returns a row with attempts 3 and n 1, the loop adds 1 to counts[2], and the game ends with 11 letters and nothing unreadable. With the new limit 125 < 122 fails, so that guess comes back with attempts 0 and n 1. The loop's else branch adds 1 to unreadable, and the game keeps its 10 letters.

For the same guess, fetchServerGuesses now finds that 125 is not below lettersOfGame(0), so it increments left and skips the callback. I keep this test beside the call to isReadableGuess instead of inside it, because that function is declared in the header with a fixed signature and a changed parameter list would reach other files. If the game in the example were a passage with text_index null, the limit would stay 132 and both readers would accept the guess as before.

The cap on current.letters follows the same helper. If the positions within a game are unique, which the table probably guarantees, the query alone already keeps the sum within the limit. Leaving kTextColumns there would still make the check looser than the text it is meant to describe, and its comment would remain vague about which text is meant.

A test against a real server should pin down the boundary: on text 0, position 121 is accepted and position 122 is counted as unreadable, with the same outcome from both readers. A passage game with a guess at position 122 should still be read. Callers will notice only that such rows move from the figures into the unreadable count; nothing stored on the server changes.

@@ -28,6 +28,25 @@
 constexpr int kLongestLogin = 63; // bytes, PostgreSQL's limit
 constexpr int kLongestPassageKey = 1000;
 
+// How many letters a game of this text can have. The built-in texts are shorter than the full
+// width of their lines. Of a passage only the key is read and not the length, so the full width
+// is its limit.
+int lettersOfGame(int textIndex)
+{
+    return textIndex >= 0 && textIndex < kTextCount ? lettersInText(textIndex) : kTextColumns;
+}
+
+// The same limit as an SQL expression over a text_index column, for the server to apply before it
+// groups the guesses. A null index falls to the ELSE.
+QString lettersOfGameSql(const QString &column)
+{
+    QString sql = QStringLiteral("CASE ") + column;
+    for (int k = 0; k < kTextCount; ++k)
+        sql += QStringLiteral(" WHEN %1 THEN %2").arg(k).arg(lettersOfGame(k));
+    sql += QStringLiteral(" ELSE %1 END").arg(lettersOfGame(-1));
+    return sql;
+}
+
 } // namespace
 
 // The name is measured in UTF-8 bytes but the key in UTF-16 units: a name of 32 Greek letters
@@ -111,16 +130,18 @@
     if (!query.exec(
                 // The player behind a '|': the driver would drop a leading
                 // byte order mark of the text as it decodes it.
-                // Rows of a position past any text or a letter outside the
-                // alphabet come as attempts 0, to be counted as unreadable.
+                // Rows of a position past the letters of the game's text or
+                // a letter outside the alphabet come as attempts 0, to be
+                // counted as unreadable.
                 QStringLiteral("SELECT g.game, '|' || g.player, g.text_index, s.attempts, s.n,"
                                " g.passage"
-                               " FROM (SELECT game, CASE WHEN position < %1 AND letter ~"
-                               "  '^[\\u0391-\\u03a9 ]$' THEN attempts ELSE 0 END AS attempts,"
-                               "  count(*) AS n FROM velmora.guesses GROUP BY 1, 2) s"
+                               " FROM (SELECT p.game, CASE WHEN p.position < (%1) AND p.letter ~"
+                               "  '^[\\u0391-\\u03a9 ]$' THEN p.attempts ELSE 0 END AS attempts,"
+                               "  count(*) AS n FROM velmora.guesses p"
+                               "  JOIN velmora.games t ON t.game = p.game GROUP BY 1, 2) s"
                                " JOIN velmora.games g ON g.game = s.game"
                                " ORDER BY g.player, g.game, s.attempts")
-                        .arg(kTextColumns))) {
+                        .arg(lettersOfGameSql(QStringLiteral("t.text_index"))))) {
         return ServerConnection::failureOf(query.lastError());
     }
     ServerCounts result;
@@ -155,9 +176,9 @@
         const int attempts = query.value(3).toInt();
         const qint64 n = query.value(4).toLongLong();
         GameCounts &current = result.games.back();
-        // A game has at most a text's letters; anything else is not a count.
+        // A game has at most its own text's letters; anything else is not a count.
         if (attempts >= 1 && attempts <= int(current.counts.size()) && n > 0
-            && current.letters + n <= kTextColumns) {
+            && current.letters + n <= lettersOfGame(current.textIndex)) {
             // Slot k holds the letters found at attempt k + 1: a row with attempts 3 and n 5 adds
             // 5 to counts[2] and 5 to letters.
             current.counts[std::size_t(attempts - 1)] += std::int32_t(n);
@@ -218,7 +239,10 @@
         guess.position = query.value(4).toInt();
         guess.letter = query.value(5).toString();
         guess.attempts = query.value(6).toInt();
-        if (!gameReadable || !isReadableGuess(guess.position, guess.letter, guess.attempts)) {
+        // isReadableGuess() does not know the game's text, so a position past the letters of a
+        // built-in one is caught here.
+        if (!gameReadable || !isReadableGuess(guess.position, guess.letter, guess.attempts)
+            || guess.position >= lettersOfGame(game.textIndex)) {
             ++left;
             continue;
         }
